Sprite quads turned by an exact quarter or half turn are drawn at an exact angle, but their placement still carries float error from the rotation. A half-turned image can land at 7.99999 instead of 8, which puts it on the wrong pixel wherever the fraction is dropped. A quad within the existing quarter-turn tolerance should be placed as if the turn were exact, so that position and angle agree. The same should hold for a sheared quad's edge that lies that close to a screen axis. Unturned quads and clearly turned ones must keep their current placement.

PlaceQuad turns a sprite quad into two axis vectors, j1 and j2, and a base point. The axes come from the cosine and sine of quad.Rotation, multiplied by the scale and taken through the linear part of quad.Transform. Everything after that is built on these three values: the base subtracts the origin along the axes, the centre adds half the source along them, and the sheared corners add whole multiples of them.

The trouble is that a float cannot hold pi or half of pi exactly. For a half turn, std::cos gives -1, but std::sin gives about -8.74e-8 instead of zero. So j1 leans very slightly off the horizontal and j2 very slightly off the vertical. That lean is multiplied by the size of the source and by the origin, so it grows with the image.

The present code knows about this error, but it corrects only one of its consequences. The angle taken from j1 goes through SnapQuarterTurn, which returns the exact multiple of 90 degrees when the angle is less than QUARTER_TURN_SNAP_DEGREES away from it. By then the centre, and with it placed.Dst, is already computed from the leaning axes. The result is a rectangle with a perfectly straight angle at a position that is slightly wrong.

A concrete case shows the size of it. Take a 256 by 32 source, identity transform, scale 1, origin (0, 0), position (300, 40) and a rotation of float pi. Here j1 is about (-1, -8.74e-8) and j2 is about (8.74e-8, -1). The centre's Y starts at 40, and 128 times j1.Y moves it by about -1.12e-5. That is roughly three float steps at that magnitude, so it does not round away. After j2 is added, the centre is near 23.99999 and Dst.y comes out near 7.99999, where the true answer is 8.

An error of a hundred-thousandth of a pixel sounds harmless, but it sits on the wrong side of a whole number. Any later step that drops the fraction puts the image one row too high. SDL's software renderer probably does that with a plain copy, and this quad is a plain copy, because the half turn is converted into two flips with angle 0. The device also passes the rectangle to ClipAxisAligned when there is a clip, so the error can reach the clipping comparisons too.

The fix belongs at the axes, before anything is multiplied by them. SnapAxis looks at one axis vector, and if its smaller component is below a tiny fraction of its larger one, that component becomes zero. AxesOf applies this to both axes and only then computes the base, so the origin step, the centre and the corners all use the same clean directions. In the example the axes become (-1, 0) and (0, -1), the centre is (172, 24), and Dst is at (44, 8) with size 256 by 32.

I considered rounding Dst to whole pixels instead. That would be wrong, because sprites are legitimately placed at fractional positions and sizes, and rounding would make slow movement jerky. Snapping quad.Rotation before taking the cosine is also too narrow: the turn may come from quad.Transform, or from both together, and only the combined axes show the final direction.

The tolerance should not be a second, independent number. AXIS_SNAP_SLOPE is QUARTER_TURN_SNAP_DEGREES converted to radians, about 1.75e-5, and at such a small angle the slope and the angle in radians are practically equal. So an axis is straightened under the same condition as the angle, apart from float rounding exactly at the limit. SnapQuarterTurn still has to run afterwards, because std::atan2 on floats returns a rounded pi, and converting that to degrees gives slightly more than 180.

There is a small visible effect for quads that really are turned by less than the tolerance. Take a rotation of 0.0005 degrees on a source 2000 texels wide and 2 high, with its origin at the top-left and its position at (0, 100). Today the angle is already drawn as 0, while Dst.y is about 100.009, because the centre follows the true axis. With straightened axes Dst.y is 100. That matches the angle that is actually drawn, and the shift is below a hundredth of a pixel.

Unturned quads must not change. With an identity matrix and no rotation, the minor components are already zero, so SnapAxis hands back equal values and the arithmetic that follows is the same. The existing example with scale 2, origin (8, 8) and position (100, 100) still has its base at (84, 84). A quad turned by 30 degrees has two large components on each axis, so neither condition holds and its axes pass through untouched.

Degenerate axes need a thought as well. SnapAxis uses a strict comparison, so a zero vector is returned unchanged, and the length check with 1e-6f still rejects it. For a straightened axis, the dropped component is too small relative to the other one to affect its float length, so that check and the width and height in Dst give the same answers as before.

The choice between rectangle and shear now looks at the straightened axes. Its limit on the cosine is 1e-4, several times larger than the snap slope, so a proper rotation still counts as orthogonal. Only a transform whose shear sits almost exactly on that limit could fall on the other side, and there the two drawings are practically the same. In the shear branch, an edge meant to run along a pixel row now does so exactly, which helps its corners in the same way.

I also split PlaceQuad along its natural steps. The axes, the turned rectangle and the sheared corners each get a function in an unnamed namespace, and PlaceQuad keeps the length check and the choice between the two forms. With QuadAxes passed around as one value, no branch can accidentally work with axes that were not straightened. The mirrored case, the two flips for a half turn and the texture coordinates keep their present logic, and the signature that the device calls is the same.

A test should pin the half-turn example with an exact comparison: Dst at (44, 8), size 256 by 32, angle 0, both flips set. A second case should reach the same half turn through the matrix instead of quad.Rotation. It is also worth checking that a quad turned by 0.01 degrees, which is beyond the tolerance, keeps its angle and its leaning centre, and that a sheared quad with one axis a rounding error off the horizontal gets two top corners with equal Y.

@@ -1,7 +1,8 @@
 /*
  * Works out what SDL needs to draw a sprite quad: a placement, a visible source part, a
  * straight-alpha tint and a blend mode. PlaceQuad reduces transform, scale, rotation and origin to
- * two axis vectors and a base point, then picks a turned rectangle or, under shear, four corners.
+ * two axis vectors and a base point, lays an axis that is only a rounding error off the horizontal
+ * or vertical exactly on it, then picks a turned rectangle or, under shear, four corners.
  * ClipAxisAligned can cut that rectangle only while its angle is zero, since it works along the
  * screen axes. No state is kept between calls.
  */
@@ -14,66 +15,92 @@
 
 namespace platform {
 
-std::optional<QuadPlacement> PlaceQuad(const SpriteQuad& quad, const Rectangle& src)
-{
-    // The quad's local texel space to back-buffer pixels: F(p) = base + p.x*j1 + p.y*j2.
+namespace {
+
+// QUARTER_TURN_SNAP_DEGREES as a slope: for so small an angle the tangent equals the radians.
+// Position and angle are thus straightened under the same condition.
+constexpr float AXIS_SNAP_SLOPE = static_cast<float>(QUARTER_TURN_SNAP_DEGREES * std::numbers::pi / 180.0);
+
+// The quad's local texel space to back-buffer pixels: F(p) = Base + p.x*J1 + p.y*J2.
+struct QuadAxes {
+    Vector2 J1;
+    Vector2 J2;
+    Vector2 Base;
+};
+
+// The sine of a float pi is about -8.7e-8, not 0. Multiplied by a source's size, that is enough to
+// move a half-turned quad from 8 to 7.99999, so the stray component is dropped here.
+Vector2 SnapAxis(Vector2 axis)
+{
+    if (std::fabs(axis.Y) < AXIS_SNAP_SLOPE * std::fabs(axis.X))
+        return {axis.X, 0};
+    if (std::fabs(axis.X) < AXIS_SNAP_SLOPE * std::fabs(axis.Y))
+        return {0, axis.Y};
+    return axis;
+}
+
+QuadAxes AxesOf(const SpriteQuad& quad)
+{
     const Matrix& m = quad.Transform;
     // Leaves out the translation because it maps directions; the position takes the whole matrix
     // through Transform below.
     auto linear = [&m](float x, float y) { return Vector2(x * m.M11 + y * m.M21, x * m.M12 + y * m.M22); };
     float c = std::cos(quad.Rotation);
     float s = std::sin(quad.Rotation);
-    Vector2 j1 = linear(c * quad.Scale.X, s * quad.Scale.X);
-    Vector2 j2 = linear(-s * quad.Scale.Y, c * quad.Scale.Y);
+    Vector2 j1 = SnapAxis(linear(c * quad.Scale.X, s * quad.Scale.X));
+    Vector2 j2 = SnapAxis(linear(-s * quad.Scale.Y, c * quad.Scale.Y));
     // Steps back from the placed position by the origin, so base is where the source's top-left
     // corner lands. With an identity matrix, scale 2, origin (8, 8) and position (100, 100), it is
     // (84, 84).
     Vector2 base = Transform(quad.Position, m) - j1 * quad.Origin.X - j2 * quad.Origin.Y;
-    float len1 = j1.Length();
-    float len2 = j2.Length();
-    if (len1 < 1e-6f || len2 < 1e-6f)
-        return std::nullopt;
-
+    return {j1, j2, base};
+}
+
+// Scale, rotation and translation (a reflection is a vertical flip).
+QuadPlacement TurnedRectangle(const SpriteQuad& quad, const Rectangle& src, const QuadAxes& axes)
+{
     QuadPlacement placed;
     float w = static_cast<float>(src.Width);
     float h = static_cast<float>(src.Height);
     bool flipH = (quad.Effects & SpriteEffects::FlipHorizontally) != 0;
     bool flipV = (quad.Effects & SpriteEffects::FlipVertically) != 0;
-    float dot = j1.X * j2.X + j1.Y * j2.Y;
-
-    // Dividing out both lengths makes this a limit on the cosine between the axes, so the scale
-    // does not affect it.
-    bool orthogonal = std::fabs(dot) <= 1e-4f * len1 * len2;
-    if (orthogonal) {
-        // Scale, rotation and translation (a reflection is a vertical flip).
-        float det = j1.X * j2.Y - j1.Y * j2.X;
-        // The angle comes from j1 alone, so a mirrored j2 has to become a flip. Scale.X = -1 gives
-        // j1 = (-1, 0) and det < 0: flipV is set, the angle is 180, and the half turn below leaves
-        // just flipH.
-        if (det < 0)
-            flipV = !flipV;
-        // SDL turns a copy about the centre of its rectangle, so the centre is mapped and the
-        // unturned rectangle laid around it.
-        Vector2 center = base + j1 * (w / 2) + j2 * (h / 2);
-        float dw = len1 * w;
-        float dh = len2 * h;
-        placed.Dst = {center.X - dw / 2, center.Y - dh / 2, dw, dh};
-        double angle = SnapQuarterTurn(std::atan2(j1.Y, j1.X) * 180.0 / std::numbers::pi);
-        if (std::fabs(angle) == 180.0) {
-            // A half turn about the centre is both flips: the software renderer
-            // copies that far faster than it rotates.
-            flipH = !flipH;
-            flipV = !flipV;
-            angle = 0;
-        }
-        placed.Angle = angle;
-        placed.FlipH = flipH;
-        placed.FlipV = flipV;
-        return placed;
+    float det = axes.J1.X * axes.J2.Y - axes.J1.Y * axes.J2.X;
+    // The angle comes from J1 alone, so a mirrored J2 has to become a flip. Scale.X = -1 gives
+    // J1 = (-1, 0) and det < 0: flipV is set, the angle is 180, and the half turn below leaves
+    // just flipH.
+    if (det < 0)
+        flipV = !flipV;
+    // SDL turns a copy about the centre of its rectangle, so the centre is mapped and the
+    // unturned rectangle laid around it.
+    Vector2 center = axes.Base + axes.J1 * (w / 2) + axes.J2 * (h / 2);
+    float dw = axes.J1.Length() * w;
+    float dh = axes.J2.Length() * h;
+    placed.Dst = {center.X - dw / 2, center.Y - dh / 2, dw, dh};
+    // Still snapped for a straightened J1: a float atan2 gives a rounded pi, not exactly 180
+    // degrees.
+    double angle = SnapQuarterTurn(std::atan2(axes.J1.Y, axes.J1.X) * 180.0 / std::numbers::pi);
+    if (std::fabs(angle) == 180.0) {
+        // A half turn about the centre is both flips: the software renderer
+        // copies that far faster than it rotates.
+        flipH = !flipH;
+        flipV = !flipV;
+        angle = 0;
     }
-
-    // Shear: two triangles.
+    placed.Angle = angle;
+    placed.FlipH = flipH;
+    placed.FlipV = flipV;
+    return placed;
+}
+
+// Shear: two triangles.
+QuadPlacement ShearedCorners(const SpriteQuad& quad, const Rectangle& src, const QuadAxes& axes)
+{
+    QuadPlacement placed;
     placed.Sheared = true;
+    float w = static_cast<float>(src.Width);
+    float h = static_cast<float>(src.Height);
+    bool flipH = (quad.Effects & SpriteEffects::FlipHorizontally) != 0;
+    bool flipV = (quad.Effects & SpriteEffects::FlipVertically) != 0;
     float tw = static_cast<float>(quad.Texture->Width());
     float th = static_cast<float>(quad.Texture->Height());
     float u0 = src.X / tw;
@@ -87,7 +114,7 @@
     if (flipV)
         std::swap(v0, v1);
     auto corner = [&](int i, float x, float y, float u, float v) {
-        Vector2 p = base + j1 * x + j2 * y;
+        Vector2 p = axes.Base + axes.J1 * x + axes.J2 * y;
         placed.Corners[i] = {p.X, p.Y};
         placed.TexCoords[i] = {u, v};
     };
@@ -96,6 +123,24 @@
     corner(2, w, h, u1, v1);
     corner(3, 0, h, u0, v1);
     return placed;
+}
+
+} // namespace
+
+std::optional<QuadPlacement> PlaceQuad(const SpriteQuad& quad, const Rectangle& src)
+{
+    const QuadAxes axes = AxesOf(quad);
+    float len1 = axes.J1.Length();
+    float len2 = axes.J2.Length();
+    if (len1 < 1e-6f || len2 < 1e-6f)
+        return std::nullopt;
+
+    // Dividing out both lengths makes this a limit on the cosine between the axes, so the scale
+    // does not affect it.
+    float dot = axes.J1.X * axes.J2.X + axes.J1.Y * axes.J2.Y;
+    if (std::fabs(dot) <= 1e-4f * len1 * len2)
+        return TurnedRectangle(quad, src, axes);
+    return ShearedCorners(quad, src, axes);
 }
 
 double SnapQuarterTurn(double degrees)
